The read-ahead tests for inode spreads, damaged entries and inode slices only ask whether a look-up finds something. A pass that stored one file's digest under another file's index would satisfy them, and the search would then propose wrong duplicates. These tests should check that the digest found is the one the cache recorded for that file. Please also cover catalogue indexes that do not follow inode order, the staleness reported after a read-ahead, an entry whose digest was altered but kept its length, and a file whose change time alone moved.

The helper Has calls reader.Find and keeps only has_value(). The digest it receives is dropped, and so is the stale flag, which is a local variable that nobody reads. Any test built on Has can therefore tell that an entry exists, but not whether it is the right one.

That matters because of how a read-ahead stores its results. According to the header of ContentsCache, the digests are kept side by side by the index of the search's file, and after the pass a look-up takes whatever lies at that index. The likeliest mistake in such code is a digest written to the wrong slot, and Has cannot notice it when both slots are filled.

Two files from MakePairs show this. One holds 100 bytes of 'a' and the other 101 bytes of 'b', and they are handed out as indexes 0 and 2. If the pass exchanged their digests, Has would return true for both and every present check on them would pass. If the digest itself is compared with the recorded one, both look-ups fail.

The expected value needs a source that does not depend on the read-ahead. I could compute the hash in the test, but that would tie the test to a hashing library and to the way Digest splits its 128 bits. I could also read the digest column through SQLite, but that would tie the test to the byte order of the blob. The cache already offers a second route: a Reader on a cache that was not read ahead looks up each file in the database. So I add Recorded, which opens the cache, looks up each file that way, closes the cache again and returns the digests.

Recorded also expects every file to be found. This guards against an empty comparison: if the preceding search had recorded nothing, two missing digests would compare equal and the test would pass for the wrong reason. It always returns one element per file, even when the cache cannot be opened, so the callers can index the result safely after a failure. It runs before each test opens its own cache, so the two never hold the file at the same time.

Has stays for the places where only presence is in question. It now goes through DigestFor, which returns the optional digest, so there is one call that hides the stale flag instead of two.

In the spread test the expectation changes from wants(k) to the recorded digest when wants(k) is true, and to nothing otherwise. For "one in forty", k = 45 must give recorded[45] and k = 46 must give nothing. The hard link is another name of files[7], so under index n it must give recorded[7] whenever the eighth file is wanted. The inode sort in that test moves into SortByInode, because a second test needs the same order.

The damaged entry test has two gaps of its own. It breaks the check of one row and shortens the digest of another, but it has no row whose digest keeps its 16 bytes and holds other bits. The header says that row_check covers the digest, so setting files[4] to zeroblob(16) must make that entry count as missing. This is the most dangerous kind of damage, since nothing in the length of the value gives it away.

The other gap concerns the file's times. The test moves mtime for wanted[2] and size for wanted[3], but it leaves ctime alone in every case. The comment on CTimeNs explains why that field matters: no user call can set it back, so it reveals an edit whose modification time was restored. I therefore move ctime alone for wanted[5]. With k = 4 and k = 5 now spoilt, the bound becomes k >= 6. MakePairs makes ten files here, so four intact entries remain and must still give their recorded digests. The digests have to be collected before the UPDATE statements run, because Recorded expects every entry to be found.

In the slices test the order of expectation is the order of the catalogue, not the order in which the files were made. I take the names from the records with ContentName right after the search without the cache and pass them to Recorded. The position in names is then the catalogue index that ReadCacheAhead hands out, and each look-up is compared with the digest at the same position.

Apart from the hard link, which takes the last index, the spread test hands out indexes in ascending inode order, so index and pass order rise together. A real catalogue is sorted by size and then by target, so its indexes have no fixed relation to inodes. A new test makes 40 files, sorts them by inode and gives them the indexes 119, 116 and so on down to 2 out of 120. The index just below each one was never handed out, and the header says that such an index has nothing, so the test checks that too.

That test also makes sure that a mix-up is detectable at all. Before the pass it compares every two recorded digests and expects them to be equal exactly when the two sizes are equal. Each pair has a size of its own, so only the two copies of one pair may share a digest. An exchange between those two copies would go unnoticed, but it would also do no harm, because their contents are the same.

The stale flag gets a test of its own. It sets last_seen back by two days for every third file, which is past the one day of kTouchAfter, and then runs the same look-ups once file by file and once after a read-ahead. Index 0 must be reported stale and index 1 must not, in both rounds. last_seen is not among the fields that row_check covers, so the aged entries stay valid and must still give their recorded digests. Running both rounds shows that the bit kept in memory agrees with what the database look-up says.

The cost is some running time: each of the two new tests calls LetSettle, which sleeps a little over two seconds. I accept that, because a file changed less than kSettle before the cache was opened is not recorded, and the tests would then have nothing to look up. All expectations follow from the documented behaviour of ContentsCache, so nothing outside the tests has to change.

@@ -96,10 +96,43 @@
   return ReadAhead(cache, path, numbered, wanted.size());
 }
 
+// The digest the reader has for `f`, handed out as `index`; nothing when it has none.
+std::optional<Digest> DigestFor(ContentsCache::Reader& reader, const CachedFile& f, size_t index,
+                                const std::string& path) {
+  bool stale = false;
+  return reader.Find(f, index, path, stale);
+}
+
 bool Has(ContentsCache::Reader& reader, const CachedFile& f, size_t index,
          const std::string& path) {
-  bool stale = false;
-  return reader.Find(f, index, path, stale).has_value();
+  return DigestFor(reader, f, index, path).has_value();
+}
+
+// The digests the cache in `cacheFile` holds of `files` (it must hold every one), each looked
+// up in the file without a read-ahead: a read-ahead must find the same.
+std::vector<std::optional<Digest>> Recorded(const std::string& cacheFile,
+                                            const std::vector<std::string>& files) {
+  std::vector<std::optional<Digest>> digests(files.size());
+  auto cache = ContentsCache::Open(cacheFile);
+  EXPECT_TRUE(cache);
+  if (!cache) return digests;
+  auto reader = cache->NewReader();
+  EXPECT_TRUE(reader);
+  if (!reader) return digests;
+  for (size_t k = 0; k < files.size(); ++k) {
+    digests[k] = DigestFor(*reader, Cached(files[k]), 0, files[k]);
+    EXPECT_TRUE(digests[k].has_value()) << files[k];
+  }
+  reader.reset();
+  cache->Close();
+  return digests;
+}
+
+// Inodes need not follow the order the files were made in.
+void SortByInode(std::vector<std::string>& files) {
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return Cached(a).id.ino < Cached(b).id.ino;
+  });
 }
 
 void LetSettle() {
@@ -150,14 +183,12 @@
   CacheHome home;
   CACHEABLE_TEMP_DIR(t);
   std::vector<std::string> files = MakePairs(t, "all", 100, 10);
-  // In inode order, and the link made to the eighth of that order (inodes need not follow the
-  // order the files were made in).
-  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
-    return Cached(a).id.ino < Cached(b).id.ino;
-  });
+  // The link is made to the eighth in inode order.
+  SortByInode(files);
   ASSERT_EQ(::link(files[7].c_str(), (t / "all/link").c_str()), 0);
   LetSettle();
   SearchWithCache(t.path());
+  const auto recorded = Recorded(home.File(), files);
   const size_t n = files.size();
   const std::vector<std::pair<const char*, std::function<bool(size_t)>>> spreads = {
       {"every one", [](size_t) { return true; }},
@@ -181,8 +212,10 @@
     auto reader = cache->NewReader();
     ASSERT_TRUE(reader);
     for (size_t k = 0; k < n; ++k)
-      EXPECT_EQ(Has(*reader, Cached(files[k]), k, files[k]), wants(k)) << k;
-    EXPECT_EQ(Has(*reader, Cached(link), n, link), wants(7));
+      EXPECT_EQ(DigestFor(*reader, Cached(files[k]), k, files[k]),
+                wants(k) ? recorded[k] : std::nullopt)
+          << k;
+    EXPECT_EQ(DigestFor(*reader, Cached(link), n, link), wants(7) ? recorded[7] : std::nullopt);
     reader.reset();
     cache->Close();
   }
@@ -196,12 +229,14 @@
   const std::vector<std::string> files = MakePairs(t, "all", 5, 100);
   LetSettle();
   SearchWithCache(t.path());
-  const std::string& checkFails = files[0];
-  const std::string& shortDigest = files[1];
-  const std::string ino0 = std::to_string(Cached(checkFails).id.ino);
-  const std::string ino1 = std::to_string(Cached(shortDigest).id.ino);
-  Exec(home.File(), "UPDATE contents SET row_check = row_check + 1 WHERE ino = " + ino0 +
-                        "; UPDATE contents SET digest = zeroblob(8) WHERE ino = " + ino1);
+  const auto recorded = Recorded(home.File(), files);  // before the damage
+  const auto whereFile = [&](size_t k) {
+    return " WHERE ino = " + std::to_string(Cached(files[k]).id.ino) + "; ";
+  };
+  // Another check; a digest of the wrong length; one of the right length with other bits.
+  Exec(home.File(), "UPDATE contents SET row_check = row_check + 1" + whereFile(0) +
+                        "UPDATE contents SET digest = zeroblob(8)" + whereFile(1) +
+                        "UPDATE contents SET digest = zeroblob(16)" + whereFile(4));
 
   auto cache = ContentsCache::Open(home.File());
   ASSERT_TRUE(cache);
@@ -211,12 +246,15 @@
   newer.mtime += 1;
   CachedFile& longer = wanted[3];
   longer.size += 1;
+  CachedFile& putBack = wanted[5];  // edited, and its modification time put back
+  putBack.ctime += 1;
   const std::vector<CachedFile> asScanned = wanted;
   ASSERT_TRUE(ReadAhead(*cache, files.front(), wanted));
   auto reader = cache->NewReader();
   ASSERT_TRUE(reader);
   for (size_t k = 0; k < files.size(); ++k)
-    EXPECT_EQ(Has(*reader, asScanned[k], k, files[k]), k >= 4) << files[k];
+    EXPECT_EQ(DigestFor(*reader, asScanned[k], k, files[k]), k >= 6 ? recorded[k] : std::nullopt)
+        << files[k];
 }
 
 // A file system the cache holds nothing of yet: the pass succeeds and finds nothing.
@@ -303,17 +341,87 @@
 
   WholeSearch<> s;  // the sorted catalogue of a search, without the cache
   s.Run({t.path()});
+  // Every file of the catalogue, by its index there.
+  const auto& records = s.eng.FileRecords;
+  ASSERT_EQ(records.size(), files.size());
+  std::vector<std::string> names;
+  for (size_t k = 0; k < records.size(); ++k) names.push_back(ContentName(records[k]));
+  const auto recorded = Recorded(home.File(), names);
   auto cache = ContentsCache::Open(home.File());
   ASSERT_TRUE(cache);
   CancelFlag cancel(s.observer);
   ReadCacheAhead(s.eng, *cache, cancel, /*sliceFiles=*/3);
   auto reader = cache->NewReader();
   ASSERT_TRUE(reader);
-  // Every file of the catalogue, by its index there.
-  const auto& records = s.eng.FileRecords;
-  ASSERT_EQ(records.size(), files.size());
-  for (size_t k = 0; k < records.size(); ++k) {
-    const std::string p = ContentName(records[k]);
-    EXPECT_TRUE(Has(*reader, Cached(p), k, p)) << p;
-  }
-}
+  for (size_t k = 0; k < names.size(); ++k)
+    EXPECT_EQ(DigestFor(*reader, Cached(names[k]), k, names[k]), recorded[k]) << names[k];
+}
+
+// Indexes that run against the inode order, with gaps between them (a catalogue is sorted by
+// size, not by inode): each digest is found under the index its file was handed out with, and
+// an index in a gap has nothing.
+TEST(ContentsCacheReadAhead, DigestsAreFoundUnderTheIndexHandedOut) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  std::vector<std::string> files = MakePairs(t, "all", 20, 100);
+  SortByInode(files);
+  LetSettle();
+  SearchWithCache(t.path());
+  const auto recorded = Recorded(home.File(), files);
+
+  const size_t indexes = 3 * files.size();
+  std::vector<std::pair<size_t, CachedFile>> wanted;
+  for (size_t k = 0; k < files.size(); ++k)
+    wanted.emplace_back(indexes - 1 - 3 * k, Cached(files[k]));
+  // Only the two files of a pair share a digest, so one kept for a file of another pair shows.
+  for (size_t a = 0; a < files.size(); ++a)
+    for (size_t b = 0; b < a; ++b)
+      EXPECT_EQ(recorded[a] == recorded[b], wanted[a].second.size == wanted[b].second.size);
+
+  auto cache = ContentsCache::Open(home.File());
+  ASSERT_TRUE(cache);
+  ASSERT_TRUE(ReadAhead(*cache, files.front(), wanted, indexes));
+  auto reader = cache->NewReader();
+  ASSERT_TRUE(reader);
+  for (size_t k = 0; k < files.size(); ++k) {
+    const auto& [index, f] = wanted[k];
+    EXPECT_EQ(DigestFor(*reader, f, index, files[k]), recorded[k]) << files[k];
+    EXPECT_FALSE(Has(*reader, f, index - 1, files[k])) << files[k];
+  }
+}
+
+// Entries last seen more than a day ago are reported stale, the others not, and their digests
+// are found all the same: after a read-ahead as by look-ups in the file.
+TEST(ContentsCacheReadAhead, ReportsTheEntriesLastSeenLongAgoAsStale) {
+  CacheHome home;
+  CACHEABLE_TEMP_DIR(t);
+  const std::vector<std::string> files = MakePairs(t, "all", 10, 100);
+  LetSettle();
+  SearchWithCache(t.path());
+  const auto recorded = Recorded(home.File(), files);
+  const auto seenLongAgo = [](size_t k) { return k % 3 == 0; };
+  std::vector<CachedFile> wanted;
+  for (size_t k = 0; k < files.size(); ++k) {
+    wanted.push_back(Cached(files[k]));
+    if (seenLongAgo(k))
+      Exec(home.File(), "UPDATE contents SET last_seen = last_seen - 2 * 86400 WHERE ino = " +
+                            std::to_string(wanted[k].id.ino));
+  }
+  for (bool readAhead : {false, true}) {
+    SCOPED_TRACE(readAhead ? "read ahead" : "file by file");
+    auto cache = ContentsCache::Open(home.File());
+    ASSERT_TRUE(cache);
+    if (readAhead) {
+      ASSERT_TRUE(ReadAhead(*cache, files.front(), wanted));
+    }
+    auto reader = cache->NewReader();
+    ASSERT_TRUE(reader);
+    for (size_t k = 0; k < files.size(); ++k) {
+      bool stale = false;
+      EXPECT_EQ(reader->Find(wanted[k], k, files[k], stale), recorded[k]) << files[k];
+      EXPECT_EQ(stale, seenLongAgo(k)) << files[k];
+    }
+    reader.reset();
+    cache->Close();
+  }
+}
